The test that compiles the show's shaders as GLSL ES 3.00 spells out the same check separately for the vertex and fragment stages, and reads the fragment file again for each variant. State the check once and read each source once per pair, with failures still naming file and variant.

For each pair, the loop reads the vertex file once into `vertexSource`, but calls `readWhole(fragment)` inside the range expression and again in the body for each variant. The body holds two expectations that differ only in the stage constant, the source text and the path that is printed. The nesting of `compileError`, `glslForEs` and `glslWithVariant` is therefore written twice, and the order matters: the variant's define goes in first and the ES rewrite follows. A later change to that chain in one copy but not the other would leave the two stages checked differently, and the test would not show it.

I want one function that holds the whole expectation for a stage. It takes the stage, the path, the source and the variant, and it belongs right after `compileError`, which it wraps. I considered a loop over the two stages inside the variant loop, but that needs a small table of stage, path and source, which is harder to read than two calls. Moving the rewriting into `compileError` would also remove the repetition, but that function is a plain compile step, and I prefer to keep it that way. The fragment text gets its own constant beside `vertexSource`, so the variant scan and the compile use the same string.

Take a pair whose variants are the empty name and `TOP`. Today the fragment file is read three times, once for the scan and once per variant, while the vertex file is read once. With the constant, each file is read once, and the same four compiles run in the same order. If the fragment stage fails under `TOP`, the message still ends with the fragment's path and `TOP`, and a vertex failure still ends with the `.vertex` path.

The expectation stays non-fatal, so one failing stage does not stop the others from being compiled, and `checked` still counts pairs. A missing fragment file still reads as an empty string and goes through the same compile check. One visible difference is that a failure now reports the line of the shared function instead of a line in the loop. The path's extension tells the stages apart, so no information is lost. The test itself pins the behaviour, so it needs no new case.

@@ -255,6 +255,13 @@
     return status == GL_TRUE ? std::string() : log.substr(0, static_cast<size_t>(length)) + "(failed)";
 }
 
+// Expects one stage of a shader, built with the variant and rewritten for ES, to compile; a failure
+// names the stage's file and the variant.
+void expectCompilesAsEs(GLenum type, const std::filesystem::path& path, const std::string& source,
+                        const std::string& variant) {
+    EXPECT_EQ(compileError(type, glslForEs(glslWithVariant(source, variant))), "") << path << " " << variant;
+}
+
 std::string readWhole(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -307,13 +314,12 @@
         std::filesystem::path fragment = entry.path();
         fragment.replace_extension(".fragment");
         const std::string vertexSource = readWhole(entry.path());
+        const std::string fragmentSource = readWhole(fragment);
         // Variants are gathered from both stages together, so a define tested in only one stage
         // still builds both stages with it.
-        for (const std::string& variant : variantsNamedIn(vertexSource + readWhole(fragment))) {
-            EXPECT_EQ(compileError(GL_VERTEX_SHADER, glslForEs(glslWithVariant(vertexSource, variant))), "")
-                << entry.path() << " " << variant;
-            EXPECT_EQ(compileError(GL_FRAGMENT_SHADER, glslForEs(glslWithVariant(readWhole(fragment), variant))), "")
-                << fragment << " " << variant;
+        for (const std::string& variant : variantsNamedIn(vertexSource + fragmentSource)) {
+            expectCompilesAsEs(GL_VERTEX_SHADER, entry.path(), vertexSource, variant);
+            expectCompilesAsEs(GL_FRAGMENT_SHADER, fragment, fragmentSource, variant);
         }
         ++checked;
     }
